The benchmark takes each of its times from a single run, so one disturbed run looks like a change in speed, and nothing shows how far results scatter. The export figures also mix reading the log with building the CSV lines, so it is hard to tell which of the two became slower.

Please time every stage over several runs, five by default, with the count accepted as an optional third argument. Show the median, best and worst time per stage, and add a stage that only formats the rows. A run count below 1 should get the usage message, like other bad arguments.

The benchmark exists to let someone compare two builds, and at present it gives one number per stage. The read is timed by one `timer.restart()` and one `seconds(timer)`, and each pass of the export loop does the same around a single call to `olog::convertOlogToCsv`. A background process or a slow disk flush during that one call goes straight into the printed figure, and nothing in the output hints that it happened.

The second weakness is what the export time contains. The export starts from the file's path, so its time includes reading the log again, and the existing comment says so. The separate read figure helps a little, but subtracting one single-run figure from another adds the noise of both. What remains after the subtraction is still line building and file writing together.

There is also a small flaw in what the clock covers. `settings()` is called as an argument of `convertOlogToCsv`, after `timer.restart()`, so building all the channel names counts as export time. That cost is probably tiny beside a large export, but it matters more on a short log, and it does not belong to the export. I build the settings once, ahead of the stages that need them, and pass the same object to each call.

For the repetition I want one helper that every stage goes through, because three hand-written loops would soon differ in what they time. `measure` takes the run count, a `prepare` step and the `work` itself. It starts the clock after `prepare` and reads it as soon as `work` returns. It stops at the first run that fails, so each stage can keep its own error message and exit status 1.

The `prepare` step is what makes repeated runs equal to each other. On a second read, `logData` and `log` still hold the previous result, and assigning over them would free a large buffer while the clock runs. I therefore clear both beforehand. For the exports, the second run would find the output of the first one already in place, so I delete that file before each run and every run creates it anew. On the first run there is nothing to delete, and the result of `QFile::remove` is deliberately ignored.

As the main figure I choose the median rather than the mean. A mean moves with every outlier, which is exactly the problem to solve. The best time alone is stable, but it hides a build that is usually slow and occasionally lucky. Printing the best and the worst beside the median lets the reader judge whether a difference between two builds is larger than the scatter within one of them.

`StageTimes` keeps its runs sorted by inserting each at the position that `std::upper_bound` finds. The best and the worst are then simply the two ends. With an odd count the median is the middle run, and with an even count it is the mean of the two middle runs. With a single run, all three figures are that run. The class needs at least one entry, and this holds because `main` rejects counts below 1 and a stage is printed only after all its runs have succeeded.

Take the default log of 60 minutes at 50 records per second, which is 180000 records, and suppose that three plain exports would take 2.0, 3.0 and 2.1 seconds. The present code times only one of them. If it meets the first, it prints 90000 records/s, and if it meets the second, it prints 60000. With three runs the new line shows a median of 2.100 s, a best of 2.000, a worst of 3.000 and 85714 records/s, so the slow run is visible without deciding the result.

The formatting stage uses `CsvLogWriter`, which the export header already offers. It takes the parsed log and the settings, and `buildRow` replaces the contents of a caller's string with one line. I go through all rows with one reused string and write nothing. The alternative is `write` with an in-memory device, but that would also measure the growth of a large buffer, and the stage is meant to show line building alone. Constructing the writer stays inside the clock, since an export needs a writer as well.

That stage needs its own check. `rowCount` gives 0 when no channel holds as many records as the log claims, and a loop over no rows would look wonderfully fast. So the stage counts as successful only when the row count equals `records`; otherwise the program reports how many rows it got and exits with 1. The lengths of the header line and the rows are added up, which gives the stage a size in MB like the others.

The run count becomes a third positional argument, after the minutes and the rate. Invocations with up to two arguments keep their meaning, though they take longer because the default is five runs. I prefer five to one as the default, since a benchmark that repeats only on request would mostly be used without repetition. Anyone who wants the short version can pass 1.

The count goes through `std::atoi` like the other arguments, so text that is no number becomes 0. Today `bench_csv_export 60 50 0` ignores the last argument and runs normally. With the new condition `runs <= 0` it prints the usage message and returns 2, and `bench_csv_export 60 50 abc` does the same. The comment above the check still holds for all three values, and I extend the usage text and the description at the top. I also include `<cstdlib>`, because that header is the one that declares `std::atoi`.

The output format does change. All stages now share one line shape from `printStage`: median, best, worst, size and records per second. The read line therefore gains a size and a rate that it lacks today, and the word "written" disappears after the MB figure, because formatting writes no file. For the read, the size is that of the uncompressed log. A script that picks numbers out of the old lines would need adjusting. The line describing the generated log stays as it is, since generation is setup and not a stage worth repeating.

Timings cannot be pinned down by a test, but the behaviour around them can be checked by hand. A short log with a run count of 1 should print the same value as median, best and worst on each line. Any run count should keep best no larger than median and median no larger than worst. Run counts of 0 and -1 should end with status 2. The size shown for formatting should also probably match that of the plain CSV file, because both come from the same writer, but I do not turn this into a check, as the way the export opens its file still has to be confirmed.

@@ -1,7 +1,10 @@
 // Times reading a long device log and exporting it to CSV, plain and with
-// the gzip copy. The log is generated: one hour at 50 records per second
+// the gzip copy, and formatting the rows on its own. Every timed stage is
+// repeated and shown with its median, best and worst time.
+// The log is generated: one hour at 50 records per second
 // with 16 sensor channels, 2 custom channels, GPS, module state, gain/loss
-// and the time channel. Run: bench_csv_export [minutes] [records per second]
+// and the time channel.
+// Run: bench_csv_export [minutes] [records per second] [runs]
 #include "CompressedContainer.h"
 #include "CsvExport.h"
 #include "OlogReader.h"
@@ -12,9 +15,12 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -148,16 +154,69 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The timed runs of one stage, fastest first. The median is the figure to compare between builds,
+// because one disturbed run hardly moves it; the best and the worst run show how wide the spread
+// is. The figures need at least one run.
+class StageTimes
+{
+public:
+    void add(double elapsed)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), elapsed), elapsed);
+    }
+    double best() const { return m_sorted.front(); }
+    double worst() const { return m_sorted.back(); }
+    // The middle run, or the mean of the two middle ones when the number of runs is even.
+    double median() const
+    {
+        const size_t middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 != 0)
+            return m_sorted[middle];
+        return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// Times `work` `runs` times into `times`. `prepare` goes before each run, outside the clock, and
+// undoes what the run before left behind, so that all runs start alike. Stops at the first run
+// whose `work` returns false, and returns false then.
+template<typename Prepare, typename Work>
+bool measure(int runs, StageTimes &times, Prepare prepare, Work work)
+{
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = work();
+        const double elapsed = seconds(timer);
+        if (!ok)
+            return false;
+        times.add(elapsed);
+    }
+    return true;
+}
+
+// One result line. The records per second follow from the median.
+void printStage(const char *name, const StageTimes &times, qint64 bytes, quint32 records)
+{
+    const double median = times.median();
+    std::printf("%-18s %.3f s median (%.3f best, %.3f worst), %.1f MB, %.0f records/s\n", name, median,
+                times.best(), times.worst(), double(bytes) / 1e6, double(records) / median);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
     // atoi gives 0 for text that is no number, so that ends here too. The rate must fit the single
     // header byte that holds it.
-    if (minutes <= 0 || rate <= 0 || rate > 255) {
-        std::fprintf(stderr, "usage: bench_csv_export [minutes] [records per second, 1-255]\n");
+    if (minutes <= 0 || rate <= 0 || rate > 255 || runs <= 0) {
+        std::fprintf(stderr, "usage: bench_csv_export [minutes] [records per second, 1-255] [runs]\n");
         return 2;
     }
     const quint32 records = quint32(minutes) * 60u * quint32(rate);
@@ -181,33 +240,66 @@
                 records, minutes, rate, double(plain.size()) / 1e6, double(QFileInfo(logPath).size()) / 1e6,
                 seconds(timer));
 
-    timer.restart();
+    std::printf("runs per stage: %d\n", runs);
+
     QByteArray logData;
     OlogData log;
     QString error;
-    if (!olog::readOlogFile(logPath, logData, log, &error)) {
+    StageTimes readTimes;
+    // The log of the run before is let go first, so that no run pays for freeing it.
+    const auto dropLog = [&] {
+        log = OlogData();
+        logData = QByteArray();
+    };
+    const bool readOk = measure(runs, readTimes, dropLog,
+                                [&] { return olog::readOlogFile(logPath, logData, log, &error); });
+    if (!readOk) {
         std::fprintf(stderr, "read failed: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("read:            %.3f s\n", seconds(timer));
+    printStage("read:", readTimes, plain.size(), records);
+
+    // Builds every line from the parsed log and drops it again: the part of the export that is
+    // neither reading the log nor writing the file. Fewer rows than records would make the stage
+    // look fast, so that counts as a failure.
+    const CsvExportSettings exportSettings = settings();
+    quint32 rows = 0;
+    qint64 formatted = 0;
+    StageTimes formatTimes;
+    const bool allRows = measure(runs, formatTimes, [] {}, [&] {
+        CsvLogWriter writer(log, exportSettings);
+        std::string line;
+        rows = writer.rowCount();
+        formatted = qint64(writer.headerLine().size());
+        for (quint32 r = 0; r < rows; ++r) {
+            writer.buildRow(r, line);
+            formatted += qint64(line.size());
+        }
+        return rows == records;
+    });
+    if (!allRows) {
+        std::fprintf(stderr, "format failed: %u of %u rows\n", rows, records);
+        return 1;
+    }
+    printStage("format rows:", formatTimes, formatted, records);
 
     const LogExportReport silent;
     for (bool compress : {false, true}) {
         const QString out = dir.filePath(compress ? QStringLiteral("z.csv") : QStringLiteral("plain.csv"));
-        timer.restart();
+        const QString written = compress ? out + QStringLiteral(".gzip") : out;
+        StageTimes exportTimes;
         // The export starts from the file's path, not from the log parsed above, so its time
-        // includes reading again. Only a result of 1 counts as success.
-        if (olog::convertOlogToCsv(logPath, out, compress, settings(), silent) != 1) {
+        // includes reading again. Only a result of 1 counts as success. The output of the run
+        // before is deleted outside the clock, so that each run creates its file anew.
+        const bool exported = measure(
+            runs, exportTimes, [&] { QFile::remove(written); },
+            [&] { return olog::convertOlogToCsv(logPath, out, compress, exportSettings, silent) == 1; });
+        if (!exported) {
             std::fprintf(stderr, "export failed\n");
             return 1;
         }
-        const QString written = compress ? out + QStringLiteral(".gzip") : out;
-        // Taken before the file size is looked up, and used for both the time and the rate: 180000
-        // records in 2 s print as 90000 records/s.
-        const double elapsed = seconds(timer);
-        std::printf("%s %.3f s, %.1f MB written, %.0f records/s\n",
-                    compress ? "read + CSV + gzip:" : "read + CSV:       ", elapsed,
-                    double(QFileInfo(written).size()) / 1e6, double(records) / elapsed);
+        printStage(compress ? "read + CSV + gzip:" : "read + CSV:", exportTimes,
+                   QFileInfo(written).size(), records);
     }
     return 0;
 }
